When a POI's named picture can't be resolved or loaded, or when a page's "id" parameter matches no POI, the detail page quietly goes without the picture or the POI. Whoever is checking guide content or links can't tell these failures from records that name no picture or parameters without an id. Please leave a diagnostic for each failure that identifies the cause. What the page shows must stay the same.

Two fallbacks in this page lose information. `poiPagePicture` returns null when no name is given, when `pathForResource` yields no path, and when `imageWithContentsOfFile` yields no image. Only the first is normal, since the other two mean that the guide's data names a picture the application can't use. Similarly, `readParameters` resets `poi_` and assigns whatever `getPoiWithId` returns, so an id that matches no record leaves the same state as parameters without an "id". Both fallbacks are sensible for the user, so I keep them and only report the failures.

The report belongs where the cause is still known. Further on there is only a null image or an empty `poi_`, and reporting there would also flag the ordinary cases. `AnalyticsLogger` is already included, but it records usage events, and a broken picture name is not one. Adding events there could also affect whatever reads them. I therefore write one line to the standard error stream with `std::fprintf`, which needs `<cstdio>`. A small helper, `poiPageLog`, prefixes each line with `PoiViewController::kClassName` so that the source is clear.

For pictures, I separate the two failures because they call for different repairs. If the name is "booth.png" and the data store gives no path, the present code returns null without a word. The new code returns the same null after writing that the picture "booth.png" can't be resolved. If there is a path but no image comes back, the message says that its file can't be loaded as an image. An absent or empty name still returns at once and writes nothing.

For the id, the number used in the lookup matters more than the raw text, because `poiPageIntegerValue` reads only a leading number. With "abc" the lookup is for 0, and if no POI has that id the page silently has no POI. The new message gives 0 and adds that the parameter's text differs from this number, which points to a malformed link rather than a deleted record. With "42" and no such POI, the message gives 42 without that remark. I don't repeat the text itself, since a parameter can contain anything, including line breaks that would split the message. An id such as "42/" that does find its POI stays silent, because that form is accepted on purpose. A POI handed over in code returns before the lookup, so it can't trigger the message either.

Return values and the lookup argument stay as they are, so nothing else has to change. A test that captures standard error should pin down one line for an unknown id, with the remark for "abc" and without it for "42", and silence when the id is absent or found. For pictures, it should check that an unresolvable name is reported and that an empty one is not. The wording is meant for people, so a test should look for the id or the name rather than the whole sentence.

@@ -10,6 +10,7 @@
 #include "details/poi/PoiViewController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/AnalyticsLogger.h"
@@ -69,13 +70,26 @@
 
 double poiPageScreenHeight() { return platform::Screen::mainScreen().bounds().size.height; }
 
-// Gives null for a missing name, an empty name and a name the data store can't resolve. Callers
-// treat null as "no picture", so none of these cases needs its own handling.
+// One diagnostic line on the standard error stream, for faults in the guide's data or in a link that
+// the page itself passes over in silence.
+void poiPageLog(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", PoiViewController::kClassName, message.c_str());
+}
+
+// Gives null for a missing name, an empty name, a name the data store can't resolve and a file that
+// gives no image. Callers treat null as "no picture", so none of these cases needs its own handling.
+// The last two are faults in the guide's data and are logged here, where the cause is still known.
 std::shared_ptr<const platform::Image> poiPagePicture(const std::optional<std::string>& name) {
   if (!name || name->empty()) return nullptr;
   // Names come from the guide's database: only the data store's safe join reaches a file.
   auto path = SQLManager::sharedSQLManager().pathForResource(*name);
-  return path ? platform::Image::imageWithContentsOfFile(*path) : nullptr;
+  if (!path) {
+    poiPageLog("the picture \"" + *name + "\" can't be resolved");
+    return nullptr;
+  }
+  std::shared_ptr<const platform::Image> picture = platform::Image::imageWithContentsOfFile(*path);
+  if (!picture) poiPageLog("the file of the picture \"" + *name + "\" can't be loaded as an image");
+  return picture;
 }
 
 }  // namespace
@@ -139,8 +153,17 @@
   if (auto category = parameters.find("category_id"); category != parameters.end()) categoryComingFrom_ = category->second;
   if (poiHandedOver_) return;
   poi_.reset();
-  if (auto id = parameters.find("id"); id != parameters.end())
-    poi_ = PoiStoreManager::sharedManager().getPoiWithId(poiPageIntegerValue(id->second));
+  if (auto id = parameters.find("id"); id != parameters.end()) {
+    const int poiId = poiPageIntegerValue(id->second);
+    poi_ = PoiStoreManager::sharedManager().getPoiWithId(poiId);
+    if (!poi_) {
+      // The text may hold anything, line breaks included, so only its difference from the number is told.
+      const std::string number = std::to_string(poiId);
+      poiPageLog("no POI found for id " + number +
+                 (number == id->second ? "" : " (the parameter's text differs from this number)") +
+                 "; the page is built without a POI");
+    }
+  }
 }
 
 // The base call comes first because the shared views are built into the view it loads. viewDidLoad
